GetLastRate and GetLastLineVal are meant to find a product's latest or earliest bill, and bills of the same date should follow SPId. A stored DocDate can carry a time behind the date, though, and that time currently decides the order within a day. An older bill can then pass for the latest one, and its rate is offered for the new bill. Latest and earliest should go by calendar day and then by the document's id, for bills and for the order rate of code 20. A stored time should no longer influence the choice, even when both documents have one.

Both functions choose a document by sorting and reading the first row. GetLastRate sorts by SP.DocDate and then SP.SPId, descending for the latest bill and ascending for the earliest MRP. GetLastLineVal does the same in modes 1 and 2, and its code 20 query sorts SPOrd.DocDate and SPOrd.SPOrdId in descending order. The comment above GetLastRate promises that bills of the same date are ordered by SPId.

That promise holds only if equal dates are equal texts. The comment in the mode 3 branch of GetLastLineVal says that the first ten characters of the stored text are the date part and that a time may stand behind them. SQLite compares the whole text, so "2024-05-17" sorts before "2024-05-17 00:00:00", although both mean the same day. The second sort key is consulted only when the whole texts are equal, so SPId never gets its say between these two bills.

Take bill 41 stored as "2024-05-17 00:00:00" with a Rate of 50, and bill 42 stored as "2024-05-17" with a Rate of 55, both of the same kind and for the same product. With mode 1 and code 2, GetLastRate puts bill 41 first and returns 50, although bill 42 has the higher SPId on that day. If the sort uses only the first ten characters, the two days are equal, SPId decides, and the result is 55. GetLastLineVal goes wrong in the other direction too: in mode 2 with code 2 it returns 55 from bill 42 today, and it should return 50 from bill 41.

The sort key therefore has to be substr(DocDate, 1, 10), followed by the id in the same direction. I prefer this to SQLite's date(), because the first ten characters are already how this file defines the day, and a second definition could disagree with it on an odd text. Rewriting the stored dates in one form would also remove the mismatch, but that means changing saved data to repair a read. A connection accepts only the SQL functions that the program's own statements use. The day match of mode 3 probably relies on substr already, but that is worth confirming.

The same clause is needed in three queries, with two pairs of column names and two directions. I build it in one small helper in the unnamed namespace, which takes the date column, the id column and whether the latest is wanted. Column names cannot be bound, so they enter the SQL text, but every caller passes literals and no outside text reaches the statement. Modes 1 and 2 of GetLastLineVal then differ only in a boolean and can share a branch, while mode 3 keeps its own branch because it looks for one given day.

One consequence is deliberate. When two bills of one day both carry real times, the time decides between them today, and afterwards the higher SPId counts as the later bill. This fits the existing comment about bills of the same date, and the library's header also says that comparisons are by calendar day. Documents of different days keep their order, because the date part comes first in the text either way. A Null date stays Null through substr, so it sorts where it sorts now.

The cost is that an index on DocDate, if there is one, can no longer supply the order. The queries filter by product, company and year, so the set left to sort is probably small. In GetLastRate the order is part of the statement text, and the search of the previous year's file probably runs that same text, so it should follow the same rule without further work.

A test should store two bills of one day, with the time only on the lower SPId, and expect the higher one from mode 1 of both functions. The same pair should give the lower SPId in mode 2, which for GetLastRate means code 8. Two orders stored the same way pin down code 20. A further case with two different times on one day, the later time on the lower id, would fix the rule that the id decides.

@@ -51,6 +51,16 @@
     db::Recordset rs = cn.query(sql, params);
     if (rs.eof()) return 0;
     return Val(rs.value(0));
+}
+
+// The ORDER BY of a search for the latest or the earliest document: by calendar day, then by the
+// document's id. A time may be stored behind the date, and the bare text of a day sorts before the
+// same day with a time, so only the first ten characters, the date part, are compared. Both column
+// names enter the SQL text and must be literals of this file.
+QString dayOrder(const QString& dateColumn, const QString& idColumn, bool latest) {
+    const QString direction = latest ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    return QStringLiteral(" ORDER BY substr(") + dateColumn + QStringLiteral(", 1, 10)") + direction +
+           QStringLiteral(", ") + idColumn + direction;
 }
 
 // A column name cannot be bound as a parameter, so it enters the SQL text and has to come from
@@ -92,8 +102,9 @@
 } // namespace
 
 // Mode 1 reads the latest bill and mode 2 the earliest, the latter for code 8 alone; other
-// combinations return 0. Bills of the same date are ordered by SPId. As 0 also stands for no row,
-// an unknown code and a failure, the caller cannot tell these from a stored rate of 0.
+// combinations return 0. Bills of the same calendar day are ordered by SPId, whatever time is
+// stored with their dates. As 0 also stands for no row, an unknown code and a failure, the caller
+// cannot tell these from a stored rate of 0.
 double GetLastRate(db::Connection& cn, qint32 prdId, int docId, int newId, int oldId, int mode, int code,
                    qint32 partyId, const QList<int>& kinds, int salesRateSwitch) {
     try {
@@ -144,8 +155,7 @@
         const QString head = QStringLiteral("SELECT ") + column +
                              QStringLiteral(" FROM SP, SPDet WHERE SP.SPId = SPDet.SPId AND SP.NewId = ? "
                                             "AND SPDet.PrdId = ? AND SP.OldId = ?");
-        const QString order = earliestMrp ? QStringLiteral(" ORDER BY SP.DocDate ASC, SP.SPId ASC")
-                                          : QStringLiteral(" ORDER BY SP.DocDate DESC, SP.SPId DESC");
+        const QString order = dayOrder(QStringLiteral("SP.DocDate"), QStringLiteral("SP.SPId"), !earliestMrp);
         QString sql = head;
         QVariantList params{newId, prdId, oldId};
         // Code 12 without a document kind searches all the kinds the caller lists; such a search
@@ -206,7 +216,8 @@
 }
 
 // Mode 1 takes the latest bill, mode 2 the earliest, and mode 3 the lowest SPId on `date`, which
-// the other modes ignore. No matching row and a failure both give 0.
+// the other modes ignore. Latest and earliest go by calendar day and then by the document's id, so
+// a time stored with a date plays no part. No matching row and a failure both give 0.
 double GetLastLineVal(db::Connection& cn, qint32 prdId, int docId, int newId, int oldId, int mode, int code,
                       const QDate& date) {
     try {
@@ -218,7 +229,8 @@
                 QStringLiteral(
                     "SELECT SPOrdDet.Rate FROM SPOrd, SPOrdDet WHERE SPOrd.SPOrdId = SPOrdDet.SPOrdId "
                     "AND SPOrd.NewId = ? AND SPOrdDet.PrdId = ? AND SPOrd.OldId = ? "
-                    "AND SPOrd.DocId = ? ORDER BY SPOrd.DocDate DESC, SPOrd.SPOrdId DESC"),
+                    "AND SPOrd.DocId = ?") +
+                    dayOrder(QStringLiteral("SPOrd.DocDate"), QStringLiteral("SPOrd.SPOrdId"), true),
                 {newId, prdId, oldId, docId});
         }
         // Code 11 is open to modes 1 and 3 but not to mode 2, whose codes end at 10.
@@ -242,10 +254,8 @@
             QStringLiteral(" FROM SP, SPDet WHERE SP.SPId = SPDet.SPId AND SP.NewId = ? AND SPDet.PrdId = ? "
                            "AND SP.OldId = ? AND SP.DocId = ?");
         QVariantList params{newId, prdId, oldId, docId};
-        if (mode == 1) {
-            sql += QStringLiteral(" ORDER BY SP.DocDate DESC, SP.SPId DESC");
-        } else if (mode == 2) {
-            sql += QStringLiteral(" ORDER BY SP.DocDate ASC, SP.SPId ASC");
+        if (mode == 1 || mode == 2) {
+            sql += dayOrder(QStringLiteral("SP.DocDate"), QStringLiteral("SP.SPId"), mode == 1);
         } else {
             // The first ten characters of the stored text are its date part, so a time stored
             // behind it does not prevent a match. This mark is the last in the statement, hence
